A cancel that arrives while the exporter handles the last rows is ignored: the worker commits the file anyway, so an existing file is replaced although the user cancelled. Destroying a running exporter has the same effect. Cached rows and rows from a row reader also go through two separate write loops with separate endings, and the reader loop reports rows as written while they are still only in memory. Please give both kinds of table one write path in which a cancel counts until the commit begins and progress is reported after the rows reach the file. Error texts and outcomes otherwise stay the same.

The worker's write function holds two exports in one body. With a reader it calls writeRead, closes the reader and commits. Without one it runs its own loop over the slices queued in the channel and commits from inside that loop. Each half has its own encoding loop, its own cancelWriting call and its own block that decides between cancelled and failed. Both halves have the same gap, so I want to fix it once and not twice.

The gap is the moment before the commit. In the queue loop, the cancelled flag is checked only when a slice is taken. If the slice is the last one, last becomes true, the rows are encoded and written, and file.commit() follows without another look at the flag. In writeRead, isCancelled is asked before each read, but when read returns 0 the function returns the result of writeOut, and write goes straight to the commit.

The header promises something else: the outcome cancelled means that cancel() came before the file was committed, and succeeded follows only when the worker has already committed. For a small table the gap covers nearly the whole job, because the only slice is also the last one. The consequence is not just a wrong signal, since the commit replaces a file that the user probably expected to keep.

Take a table of 50 rows without a reader, which I assume fits into one slice. The worker takes that slice with last true, and cancel() sets the flag while the 50 rows are being encoded. Today the worker writes them, reports 50, commits and reports succeeded. With the new lines it writes them, reports 50 and asks takeQueued for more. takeQueued sees the flag, returns Next::stopped, and the outcome is cancelled with the old file untouched.

A reader shows the same at its end. Suppose it has given its rows and is inside the read that will return 0 when cancel() comes. Today the 0 leads to writeOut, then close, then the commit, and the result is succeeded. In the new code readNext returns Next::end and writeRows returns true. writeFile then closes the reader and checks isCancelled, so the result is cancelled. The check comes after close on purpose, because closing a database connection may take a while and a cancel during that time should count too.

I could put an isCancelled check before each of the two commits and leave the rest alone. That closes the gap, but it keeps two loops and two endings that must agree on every later change. A class hierarchy of row sources would also work, yet there are only two sources, and the exporter already has the channel and the slice limit they need. Two small member functions with a common result type are enough.

The result type needs three values. An empty slice cannot mean the end for the queue, because a table with no rows probably arrives as one queued slice of zero rows, and today that slice is reported as progress like any other. So Next distinguishes slice, end and stopped. Stopped follows the convention writeRead already has: error is set on a failure and empty on a cancel.

takeQueued has to wait differently from the present loop. Today the worker learns from the last slice itself that nothing more will come. Now it comes back once more after that slice, so the wait must also end when lastQueued is set, or the worker would sleep forever. The cancelled flag is tested first, then the empty queue, and only then is a slice moved out. I still have to check that lastQueued is set together with the push of the last slice, which its comment suggests.

The strings of a slice must still be freed on the worker and not in the GUI thread's time. takeQueued therefore resets the caller's slice before it takes the lock. Resetting it under the lock would make the GUI thread wait for thousands of small deallocations whenever it wants to queue something. The strings now live until the write is over, which costs a little memory for a short time and seems acceptable.

The reader loop has a second inaccuracy. It hands bytes to the file only once the encoder holds kFlushBytes, which is 1 << 20, but it calls reportProgress after every read. With a limit of 1000 rows and a reader of 1500 short rows, it reports 1000 and then 1500 while the encoder still holds everything, and the write happens at the read that returns 0. The common loop writes after every slice and then reports, so the numbers stay 1000 and 1500 but are true when they are sent. A full disk can also surface earlier.

At the end there are no rows, but the encoder may still hold the header line when the reader gave nothing at all. So writeRows calls writeOut before it returns for Next::end. After a normal last slice the encoder is empty, and writeTo probably accepts that without touching the device. The existing writeOut also keeps the wording for write errors, while read errors keep their own text without the file name.

Splitting write from writeFile gives the QSaveFile a scope that ends before the outcome is reported. Its destructor discards the temporary file unless commit was called, so the explicit cancelWriting calls are no longer needed. After writeFile returns, write cancels the channel in every case. That is harmless after a success and stops the GUI-side reading after a failure, including the case where the file could not be opened.

Stopping is duplicated as well, and the two versions disagree about order. cancel() sets the flag and then interrupts the reader, whereas stopWorker interrupts first. If the worker is between two reads at that moment, the interrupt may have no effect, isCancelled still says false, and a whole new read starts while the destructor waits for it. A shared requestStop uses the order of cancel() for both. A small window remains between the worker's check and the start of the read, so this narrows the race and does not remove it.

A test should use a reader that blocks inside its final read until the test has called cancel(), and then returns 0. It should expect the outcome cancelled, an empty error text, one close call and unchanged contents in a file that existed before. The same arrangement with the exporter destroyed instead of cancelled should leave that file alone too. Beyond that I would pin the header line for a reader that gives no rows, and the progress numbers for both kinds of table. A write or commit that fails after a cancel still counts as failed, as it does today.

@@ -20,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The device gets the encoded bytes in chunks of about this size.
+// ovWriteCsv hands the encoded bytes to the device in chunks of about this size; the exporter
+// does so after each slice.
 constexpr qsizetype kFlushBytes = 1 << 20;
 // Slices read ahead of the worker; beyond this the reading waits for the disk.
 constexpr std::size_t kMaxQueuedSlices = 4;
@@ -165,7 +166,8 @@
     return false;
 }
 
-// Rows read on the GUI thread, row-major texts for the worker to encode.
+// Some rows as row-major texts for the worker to encode: read on the GUI thread, or on the
+// worker by a row reader.
 struct Slice
 {
     int rows = 0;
@@ -175,6 +177,16 @@
 // What the GUI thread and the worker of one export share.
 struct Channel
 {
+    // Ends the export for both threads: no slice is read or taken any more.
+    void cancel()
+    {
+        {
+            std::lock_guard lock(mutex);
+            cancelled = true;
+        }
+        wake.notify_one();
+    }
+
     std::mutex mutex;
     std::condition_variable wake; // a slice came, or the export was cancelled
     std::deque<Slice> slices;
@@ -228,9 +240,21 @@
     // Runs on the worker thread.
     void write(const QString &fileName, const QStringList &captions, OvCsvExportArgs args,
         const std::shared_ptr<OvCsvRowReader> &reader);
-    // Runs on the worker thread: the rows of `reader` into `file`. False with `error` set on a
-    // failure, false with `error` empty when cancelled.
-    bool writeRead(QSaveFile &file, CsvEncoder &encoder, int columns, OvCsvRowReader &reader, QString &error);
+    // The parts of write(), on the worker thread too. `reader` is null when the rows are queued
+    // by the GUI thread. `error` is set on a failure and stays empty when cancelled.
+    Outcome writeFile(const QString &fileName, const QStringList &captions, OvCsvExportArgs args,
+        OvCsvRowReader *reader, QString &error);
+    // True when every row is in `file`, false on a failure or when cancelled.
+    bool writeRows(QSaveFile &file, CsvEncoder &encoder, int columns, OvCsvRowReader *reader, QString &error);
+    enum class Next {
+        slice, // the next rows are there
+        end, // there are no more rows, the slice is empty
+        stopped, // failed or cancelled
+    };
+    Next takeQueued(Slice &slice);
+    Next readNext(OvCsvRowReader &reader, int columns, Slice &slice, QString &error);
+    // Runs on the exporter's thread: makes the worker give up, also in the middle of a read.
+    void requestStop();
     bool isCancelled() const
     {
         std::lock_guard lock(channel->mutex);
@@ -300,113 +324,98 @@
 void OvCsvExporter::Private::write(const QString &fileName, const QStringList &captions, OvCsvExportArgs args,
     const std::shared_ptr<OvCsvRowReader> &reader)
 {
+    QString error;
+    const Outcome outcome = writeFile(fileName, captions, args, reader.get(), error);
+    channel->cancel(); // whatever ended the writing also ends the reading
+    report(outcome, error);
+}
+
+OvCsvExporter::Outcome OvCsvExporter::Private::writeFile(const QString &fileName, const QStringList &captions,
+    OvCsvExportArgs args, OvCsvRowReader *reader, QString &error)
+{
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        {
-            std::lock_guard lock(channel->mutex);
-            channel->cancelled = true; // stops the reading
-        }
-        report(Outcome::failed, message("Could not write %1: %2").arg(fileName, file.errorString()));
-        return;
+        error = message("Could not write %1: %2").arg(fileName, file.errorString());
+        return Outcome::failed;
     }
     CsvEncoder encoder;
     encoder.appendPreamble({.captions = captions}, args);
     const int columns = int(captions.size());
-    QString error;
-    if (reader) {
-        const bool complete = writeRead(file, encoder, columns, *reader, error);
+    const bool complete = writeRows(file, encoder, columns, reader, error);
+    if (reader)
         reader->close();
-        if (complete) {
-            if (file.commit())
-                return report(Outcome::succeeded, {});
-            error = message("Could not write %1: %2").arg(fileName, file.errorString());
-        }
-        file.cancelWriting();
-        bool cancelled = false;
-        {
-            std::lock_guard lock(channel->mutex);
-            cancelled = channel->cancelled && error.isEmpty();
-            channel->cancelled = true;
-        }
-        report(cancelled ? Outcome::cancelled : Outcome::failed, error);
-        return;
-    }
+    // The last look for a cancel: after it the file is committed. Without commit the temporary
+    // file is removed when `file` goes.
+    if (!complete || isCancelled())
+        return error.isEmpty() ? Outcome::cancelled : Outcome::failed;
+    if (!file.commit()) {
+        error = message("Could not write %1: %2").arg(fileName, file.errorString());
+        return Outcome::failed;
+    }
+    return Outcome::succeeded;
+}
+
+// Waits for the next slice that the GUI thread has read.
+OvCsvExporter::Private::Next OvCsvExporter::Private::takeQueued(Slice &slice)
+{
+    // The strings of the slice before are freed here: on the worker, and outside the lock.
+    slice = {};
+    std::unique_lock lock(channel->mutex);
+    channel->wake.wait(
+        lock, [this] { return channel->cancelled || channel->lastQueued || !channel->slices.empty(); });
+    if (channel->cancelled)
+        return Next::stopped;
+    if (channel->slices.empty())
+        return Next::end;
+    slice = std::move(channel->slices.front());
+    channel->slices.pop_front();
+    return Next::slice;
+}
+
+// Reads the next slice from an open reader.
+OvCsvExporter::Private::Next OvCsvExporter::Private::readNext(
+    OvCsvRowReader &reader, int columns, Slice &slice, QString &error)
+{
+    if (isCancelled())
+        return Next::stopped;
+    slice.texts.clear();
+    QString readError;
+    slice.rows = reader.read(sliceRows.load(std::memory_order_relaxed), slice.texts, &readError);
+    if (slice.rows < 0 || slice.texts.size() != std::size_t(slice.rows) * std::size_t(columns)) {
+        if (!isCancelled())
+            error = slice.rows < 0 && !readError.isEmpty() ? readError : message("The rows could not be read.");
+        return Next::stopped;
+    }
+    return slice.rows == 0 ? Next::end : Next::slice;
+}
+
+bool OvCsvExporter::Private::writeRows(
+    QSaveFile &file, CsvEncoder &encoder, int columns, OvCsvRowReader *reader, QString &error)
+{
+    QString readError;
+    if (reader && !reader->open(&readError)) {
+        if (!isCancelled())
+            error = readError.isEmpty() ? message("The rows could not be read.") : readError;
+        return false;
+    }
+    Slice slice;
     int written = 0;
     for (;;) {
-        Slice slice;
-        bool last = false;
-        {
-            std::unique_lock lock(channel->mutex);
-            channel->wake.wait(lock, [this] { return channel->cancelled || !channel->slices.empty(); });
-            if (channel->cancelled)
-                break;
-            slice = std::move(channel->slices.front());
-            channel->slices.pop_front();
-            last = channel->lastQueued && channel->slices.empty();
-        }
+        const Next next = reader ? readNext(*reader, columns, slice, error) : takeQueued(slice);
+        if (next == Next::stopped)
+            return false;
         const QString *text = slice.texts.data();
         for (int row = 0; row < slice.rows; ++row) {
             for (int column = 0; column < columns; ++column)
                 encoder.appendField(*text++, column == 0);
             encoder.endRecord();
         }
+        // The end brings no rows, but the header line still waits here when there were none.
+        if (!writeOut(file, encoder, error))
+            return false;
+        if (next == Next::end)
+            return true;
         written += slice.rows;
-        // The strings are freed here, on the worker, not in the GUI thread's time.
-        slice = {};
-        if (!encoder.writeTo(&file, &error))
-            break;
-        reportProgress(written);
-        if (last) {
-            if (file.commit())
-                return report(Outcome::succeeded, {});
-            error = file.errorString();
-            break;
-        }
-    }
-    // Without commit the temporary file is removed when `file` goes.
-    file.cancelWriting();
-    bool cancelled = false;
-    {
-        std::lock_guard lock(channel->mutex);
-        cancelled = channel->cancelled && error.isEmpty();
-        channel->cancelled = true; // a failure also stops the reading
-    }
-    report(cancelled ? Outcome::cancelled : Outcome::failed,
-        cancelled ? QString() : message("Could not write %1: %2").arg(fileName, error));
-}
-
-bool OvCsvExporter::Private::writeRead(
-    QSaveFile &file, CsvEncoder &encoder, int columns, OvCsvRowReader &reader, QString &error)
-{
-    QString readError;
-    if (!reader.open(&readError)) {
-        if (!isCancelled())
-            error = readError.isEmpty() ? message("The rows could not be read.") : readError;
-        return false;
-    }
-    std::vector<QString> texts;
-    int written = 0;
-    for (;;) {
-        if (isCancelled())
-            return false;
-        texts.clear();
-        const int rows = reader.read(sliceRows.load(std::memory_order_relaxed), texts, &readError);
-        if (rows < 0 || texts.size() != std::size_t(rows) * std::size_t(columns)) {
-            if (!isCancelled())
-                error = rows < 0 && !readError.isEmpty() ? readError : message("The rows could not be read.");
-            return false;
-        }
-        if (rows == 0)
-            return writeOut(file, encoder, error);
-        const QString *text = texts.data();
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column)
-                encoder.appendField(*text++, column == 0);
-            encoder.endRecord();
-        }
-        written += rows;
-        if (encoder.size() >= kFlushBytes && !writeOut(file, encoder, error))
-            return false;
         reportProgress(written);
     }
 }
@@ -445,19 +454,19 @@
         Qt::QueuedConnection);
 }
 
+void OvCsvExporter::Private::requestStop()
+{
+    // In this order: a worker between two reads finds the export cancelled and starts no other.
+    channel->cancel();
+    if (reader)
+        reader->interrupt();
+}
+
 void OvCsvExporter::Private::stopWorker()
 {
     if (!worker)
         return;
-    if (reader)
-        reader->interrupt();
-    if (channel) {
-        {
-            std::lock_guard lock(channel->mutex);
-            channel->cancelled = true;
-        }
-        channel->wake.notify_one();
-    }
+    requestStop();
     worker->wait();
     worker.reset();
 }
@@ -505,13 +514,7 @@
         return;
     d->cancelRequested = true;
     d->sliceTimer.stop();
-    {
-        std::lock_guard lock(d->channel->mutex);
-        d->channel->cancelled = true;
-    }
-    d->channel->wake.notify_one();
-    if (d->reader)
-        d->reader->interrupt();
+    d->requestStop();
 }
 
 bool OvCsvExporter::isRunning() const
